Reading a class's performance title indexes succeeds even when Last Counter is lower than First Counter, or Last Help is lower than First Help. A counter start is then handed a range that cannot exist. Such a registration should fail with E_FAIL, as a missing value does, and leave the caller's indexes untouched. A range whose first and last index are equal must still be accepted.

HrReadPerfTitleIndexes reads First Counter, First Help, Last Counter and Last Help through ReadDword into a local PerfTitleIndexes, and copies it to the caller once all four reads succeed. ReadDword checks only that a value is a REG_DWORD of four bytes. Nothing compares the values with each other, although they describe two ranges, one for counter titles and one for help titles. Any four DWORDs therefore count as a valid registration.

A reversed pair can arise without a damaged registry. Each registry call is its own transaction, and other processes see its change as soon as the call returns. If a class is being moved to lower indexes and its last values are written before its first ones, a reader in between sees the new end beside the old start. Take First Counter 5000, First Help 5001, Last Counter 2020 and Last Help 2021. Today the function returns S_OK with exactly these numbers, and Last Counter minus First Counter in DWORD arithmetic wraps to 4294964316. With the check, the counter pair is refused because 2020 is below 5000, so the result is E_FAIL and *indexes keeps what it held. With 5000, 5001, 5020 and 5021, the result is S_OK and the same four numbers both before and after.

I want the check to sit where a pair is read, so I add a helper, ReadTitleRange, that reads a first and a last value by name and accepts them only in order. HrReadPerfTitleIndexes calls it once for counters and once for help. Two comparisons after the existing reads would also work, but the rule would then be spelled out twice. ReadDword itself is the wrong place, since it handles one value and knows nothing of its partner. Correcting a reversed pair by swapping it would be worse than failing, because the two numbers may belong to different registrations.

The comparison refuses only a last index strictly below the first, so equal indexes remain a range of one title. I deliberately don't require the counter and help ranges to have the same length: that would be a stricter rule, and it could reject registrations that work today. The check also can't recognise a half-rewritten registration whose pairs happen to be in order. The values are now read pair by pair, which doesn't affect the result, because a failure at any of them gives the same E_FAIL. The caller in gateway/perf_counters.cpp already takes an HRESULT from this function, so it probably handles the new failure like a missing value, but that still has to be checked.

Tests should cover a reversed counter pair with a valid help pair, and the opposite case, so that neither call can be dropped unnoticed. Both should expect E_FAIL and a prefilled PerfTitleIndexes that stays unchanged. A third case with equal first and last indexes should expect S_OK, which pins the boundary of the comparison. An ordinary ascending registration should still deliver each value in its own field, since the helper receives the field pointers in pairs and a mix-up there would be easy to make.

@@ -44,6 +44,19 @@
   return true;
 }
 
+// Reads the first and the last index of one title range. Each value is written by a call of its
+// own, so while a class is being registered anew its new end can stand beside its old start. A
+// range that ends below its start is therefore refused; equal indexes are a range of one title.
+// *first and *last change on success only.
+bool ReadTitleRange(HKEY key, LPCSTR firstName, LPCSTR lastName, DWORD* first, DWORD* last) {
+  DWORD low = 0, high = 0;
+  if (!ReadDword(key, firstName, &low) || !ReadDword(key, lastName, &high)) return false;
+  if (high < low) return false;
+  *first = low;
+  *last = high;
+  return true;
+}
+
 }  // namespace
 
 HRESULT HrCheckPerfLinkage(LPCSTR objectClass, LPCSTR serviceName) {
@@ -75,12 +88,10 @@
   if (!OpenMachineKey(performance, std::string(kServicesKey) + objectClass + "\\Performance", KEY_QUERY_VALUE))
     return E_FAIL;
   // Read into a local first, so the caller's indexes stay untouched unless all four values are
-  // there.
+  // there and both ranges are in order.
   PerfTitleIndexes read;
-  if (!ReadDword(performance.get(), "First Counter", &read.firstCounter) ||
-      !ReadDword(performance.get(), "First Help", &read.firstHelp) ||
-      !ReadDword(performance.get(), "Last Counter", &read.lastCounter) ||
-      !ReadDword(performance.get(), "Last Help", &read.lastHelp))
+  if (!ReadTitleRange(performance.get(), "First Counter", "Last Counter", &read.firstCounter, &read.lastCounter) ||
+      !ReadTitleRange(performance.get(), "First Help", "Last Help", &read.firstHelp, &read.lastHelp))
     return E_FAIL;
   *indexes = read;
   return S_OK;
